The plan dialog's tests never let a module stay silent. Modules under way there always confirm, so nothing checks the 超时 result, although a module that is switched off is the most ordinary trouble on site. Please cover the dialog when the module under way never answers: the run goes on to the next module, a late answer changes nothing, and stopping still waits for the silent module. The saved report should carry the time-out. Also check that applying the same plan again sends only to the module left unfinished. The program itself must not change.

The opening comment of this test file speaks of a timer ticked by hand, but the tests never tick it. The fixture's way of moving a run forward is Confirm, which copies a request, sets byte 140 to 0x81 and hands the frame to UdpServer1Read. So a module under way either answers or the test ends. The branch where nobody answers is left out at the level of the dialog.

That branch matters to the operator. A plan is applied to many modules at once, and one without power or with a loose cable is to be expected. The run should then mark the row 超时 and carry on. If the dialog kept showing 配置中… there, or if the run stood still, these tests would still pass.

The engine's rules are documented in its header. StartExchange sends the request at once, Timer1Timer sends it again, and the operation ends after the eleventh tick. The plan run hears of that end through the handler and may start the next module in the same call. A test can therefore drive the whole path with direct calls to Timer1Timer, with no real waiting and no event loop timing.

I add a small Tick helper beside Confirm, because the two are counterparts: one is the module answering, the other is the module staying silent. The number of ticks gets a name, kTimeOutTicks, so that each test can say "one tick before the end" without a bare 10 or 11. A real 200 ms timer would be the other option, but it would cost more than two seconds per time-out and would make the moment of the time-out imprecise.

Take the first new test with the fixture's plan. Modules 1 and 2 get the names C1 and C2, the third is unchanged and the one ending in 9 is not found. After Start there is one request in link.sent. After ten ticks there should be eleven, all byte for byte the first one, with row 0 at 配置中… and row 1 still at 待配置. The eleventh tick turns row 0 into 超时 and row 1 into 配置中…, and the newest request carries module 2's key. With the present lines the nearest one can do is call Confirm on the first request, which gives 成功.

Checking both sides of the boundary is deliberate. If I only ticked eleven times and looked at the result, a time-out after three ticks would go unnoticed. Such a short time-out would give up on slow modules, so the state after the tenth tick is worth pinning down as much as the state after the eleventh.

The late answer is the most interesting edge case. When module 1 replies after its time-out, module 2 is the one under way, and both replies have the same command byte. Only the key tells them apart. The test feeds module 1's confirmation in at that moment and expects row 0 to stay 超时 and row 1 to stay 配置中…. Then module 2's own confirmation makes row 1 成功. A mix-up here would report success for a module that has confirmed nothing.

The same test sets a report handler before the start and saves the report at the end. The handler collects the result of each entry, so the expected sequence is kTimedOut, kConfirmed, kUnchanged, kNotFound. That record is what remains of the commissioning once the dialog is closed, so it has to name the failure and not just count four rows. The handler returns an empty string, which by the dialog's contract means nothing was saved and adds nothing to the summary.

For the summary line I compare the part with the counts by startsWith in the first test and by contains in the stop test, rather than the whole text. The advice after the counts is a different matter, and repeating that long sentence would only make a change of wording more tedious. The failure message prints the full summary, so a mismatch can still be read at once.

Stopping with a silent module is a case of its own. Stop lets the module under way finish, and for a silent module finishing means running into its time-out. The second test presses 停止, ticks ten times and expects the run to be both running and stopping. After one more tick the run is over, row 0 is 超时 and row 1 is 已停止. Every request sent in that test must carry the key of the first one, which shows that module 2 was not touched.

The third test takes the closing summary at its word. It tells the operator that modules already configured show as 无变化 and are not sent to again. I let module 1 time out, confirm module 2 and then match the same rows against the table once more. Module 2's confirmation is stored in its slot, so its name is already C2 and its row should read 无变化, while module 1 is back at 待配置. The new summary should count one pending, two unchanged and one not found. The question should then speak of one module, and exactly one request should go out, to module 1.

That second round needs a second dialog over the present state of the table. SetUp already opens one, and the warnings test repeats the same steps with this PC's addresses. Instead of a third copy, I move the opening into OpenDialog, which takes the plan and optionally the local addresses. SetUp and the warnings test call it with what they used before, so the dialogs they open are the same. The warnings test even gains the check that the table was found.

One detail of that helper needs care. It contains fatal assertions, and those only leave the helper itself, not the test that calls it. Test bodies therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with a null grid. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so a plain call is enough. The member grid is assigned anew each time, because the old table goes away with the old dialog.

What I leave alone are the engine, the run and the dialog, since the aim is to hold their documented behaviour in place. The expectations come from their headers and from the texts this file already checks. The exact count of eleven requests rests on the engine sending at every tick, as its header says. If that is ever changed on purpose, this test should be the place where it shows.

@@ -1,7 +1,7 @@
 // The window's side of many modules at once: the module list's context menu
 // (right click, Menu key, Shift+F10) and the plan dialog driven by keyboard
 // over the real engine and plan run with a recording link and a timer ticked
-// by hand.
+// by hand, so that a module can also stay silent until it times out.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -95,7 +95,12 @@
       r.name = n == 3 ? QByteArray("M") : QByteArray("C") + QByteArray::number(n);
       rows.push_back(r);
     }
-    dialog = std::make_unique<PlanDialog>(run, MatchPlan(rows, table, {}), dialogs);
+    OpenDialog(rows);
+  }
+  // Shows a dialog over `plan`, matched with the table as it is now, in place
+  // of the one before.
+  void OpenDialog(const std::vector<PlanRow>& plan, const QStringList& local_addresses = {}) {
+    dialog = std::make_unique<PlanDialog>(run, MatchPlan(plan, table, local_addresses), dialogs);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     grid = dialog->findChild<QTableWidget*>(QStringLiteral("PlanTable"));
@@ -110,6 +115,13 @@
     ConfigFrame reply = request;
     reply[140] = 0x81;
     engine.UdpServer1Read(reply);
+  }
+  QString Summary() { return dialog->findChild<QLabel*>(QStringLiteral("PlanSummary"))->text(); }
+  // The module under way stays silent for `count` ticks of the retry timer;
+  // the engine gives it up at tick kTimeOutTicks.
+  static constexpr int kTimeOutTicks = 11;
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) engine.Timer1Timer();
   }
 
   ScriptedDialogs dialogs;
@@ -240,6 +252,67 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+// A silent module gets the same request at every tick and is 超时 after the
+// eleventh; the run goes on with the next one, the late answer confirms
+// neither of them, and the report carries the time-out.
+TEST_F(PlanDialogTest, ASilentModuleTimesOutAndTheRunGoesOn) {
+  std::vector<PlanResult> reported;
+  dialog->SetReportHandler([&](const std::vector<PlanEntry>& entries) {
+    for (const PlanEntry& e : entries) reported.push_back(e.result);
+    return QString();
+  });
+  dialogs.answers = {Answer::kYes};
+  QTest::mouseClick(Button("StartButton"), Qt::LeftButton);
+  ASSERT_EQ(link.sent.size(), 1u);
+  const ConfigFrame first = link.sent[0];
+  EXPECT_EQ(TargetMac(first), TargetMac(ModuleReply(1)));
+
+  Tick(kTimeOutTicks - 1);
+  EXPECT_EQ(Result(0), QStringLiteral("配置中…")) << "not given up early";
+  EXPECT_EQ(Result(1), QStringLiteral("待配置"));
+  EXPECT_EQ(link.sent.size(), 11u) << "once at the start and once per tick";
+  for (const ConfigFrame& sent : link.sent) EXPECT_EQ(sent, first);
+
+  Tick(1);
+  EXPECT_EQ(Result(0), QStringLiteral("超时"));
+  EXPECT_EQ(Result(1), QStringLiteral("配置中…"));
+  const ConfigFrame second = link.sent.back();
+  EXPECT_EQ(TargetMac(second), TargetMac(ModuleReply(2)));
+
+  Confirm(first);
+  EXPECT_EQ(Result(0), QStringLiteral("超时")) << "the answer came too late";
+  EXPECT_EQ(Result(1), QStringLiteral("配置中…")) << "and is not this module's";
+  Confirm(second);
+  EXPECT_EQ(Result(1), QStringLiteral("成功"));
+  ASSERT_FALSE(run.Running());
+  EXPECT_TRUE(Summary().startsWith(
+      QStringLiteral("配置结束：成功1个，超时1个，未找到1个，无变化1个，已停止0个。")))
+      << Summary().toStdString();
+  QTest::mouseClick(Button("SaveReportButton"), Qt::LeftButton);
+  EXPECT_EQ(reported, (std::vector<PlanResult>{PlanResult::kTimedOut, PlanResult::kConfirmed,
+                                               PlanResult::kUnchanged, PlanResult::kNotFound}));
+}
+
+// 停止 while the module under way is silent: the run waits for its time-out,
+// then ends without sending to another module.
+TEST_F(PlanDialogTest, StopWaitsForTheTimeOutOfASilentModule) {
+  dialogs.answers = {Answer::kYes};
+  QTest::mouseClick(Button("StartButton"), Qt::LeftButton);
+  ASSERT_EQ(link.sent.size(), 1u);
+  QTest::mouseClick(Button("StopButton"), Qt::LeftButton);
+  Tick(kTimeOutTicks - 1);
+  EXPECT_TRUE(run.Running());
+  EXPECT_TRUE(run.Stopping());
+  Tick(1);
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(Result(0), QStringLiteral("超时"));
+  EXPECT_EQ(Result(1), QStringLiteral("已停止"));
+  for (const ConfigFrame& sent : link.sent)
+    EXPECT_EQ(TargetMac(sent), TargetMac(ModuleReply(1))) << "nothing to module 2";
+  EXPECT_TRUE(Summary().contains(QStringLiteral("超时1个，未找到1个，无变化1个，已停止1个。")))
+      << Summary().toStdString();
+}
+
 // Warnings in sight: a marker in the first cell with the warnings as its
 // tooltip and spoken text, the 警告 column in view without scrolling, and
 // the count in the summary line.
@@ -253,10 +326,7 @@
   rows[1].ip = Ipv4Address{10, 0, 0, 9};       // this PC's address
   rows[2].mask = Ipv4Address{255, 0, 255, 0};  // a gap
   const QStringList this_pc{QStringLiteral("10.0.0.9")};
-  dialog = std::make_unique<PlanDialog>(run, MatchPlan(rows, table, this_pc), dialogs);
-  dialog->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-  grid = dialog->findChild<QTableWidget*>(QStringLiteral("PlanTable"));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(rows, this_pc));
 
   std::vector<QStringList> warnings;
   for (const PlanEntry& e : MatchPlan(rows, table, this_pc)) warnings.push_back(e.warnings);
@@ -311,6 +381,32 @@
                            "已按计划配置的模块显示为无变化，不再发送。"));
 }
 
+// What the closing summary promises: the same plan applied again after a
+// time-out sends to the unfinished module alone.
+TEST_F(PlanDialogTest, TheSamePlanAgainSendsToTheUnfinishedModuleAlone) {
+  dialogs.answers = {Answer::kYes, Answer::kYes};
+  QTest::mouseClick(Button("StartButton"), Qt::LeftButton);
+  Tick(kTimeOutTicks);
+  Confirm(link.sent.back());
+  ASSERT_FALSE(run.Running());
+
+  link.sent.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(rows));
+  EXPECT_EQ(Result(0), QStringLiteral("待配置")) << "timed out before";
+  EXPECT_EQ(Result(1), QStringLiteral("无变化")) << "confirmed before";
+  EXPECT_EQ(Summary(), QStringLiteral("计划表共4行：待配置1个，无变化2个，未找到1个，警告0条。"));
+  QTest::mouseClick(Button("StartButton"), Qt::LeftButton);
+  ASSERT_EQ(dialogs.confirmations.size(), 2);
+  EXPECT_EQ(dialogs.confirmations[1],
+            QStringLiteral("按计划表配置1个模块。\n警告:配置参数设置请谨慎!是否继续？"));
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(TargetMac(link.sent[0]), TargetMac(ModuleReply(1)));
+  Confirm(link.sent[0]);
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(Result(0), QStringLiteral("成功"));
+  EXPECT_EQ(link.sent.size(), 1u) << "nothing to the module already done";
+}
+
 TEST_F(PlanDialogTest, ANoToTheQuestionSendsNothing) {
   dialogs.answers = {Answer::kClosed};
   QTest::mouseClick(Button("StartButton"), Qt::LeftButton);
